The sharing contract of `kvnet::file_ex` is only thinly tested. It promises that a writer excludes every other writer, in this process or another, until it closes. The tests try one refusal: a mode 2 open against a mode 7 holder in the same process. Cover holders in modes 1, 2, 7 and 0, an attempt from a child process, and the release of the lock on close. Also show that an open reader blocks neither writers nor another reader. A locking regression in any of these cases would otherwise go unnoticed and let two writers corrupt one file.

The header of `file_ex` states the sharing rule plainly: an opener with write access excludes every other opener with write access, in this process or another, until it closes. The present exclusion test opens `c.ini` in mode 7, tries mode 2 against it, expects `EBUSY`, and then checks that a mode 3 reader gets in. That is one pairing out of several, and it stays within one process. The opening comment describes the same narrow scope when it speaks of a mode 7 holder.

Three parts of the rule therefore have no refusal check behind them. The first is the holder's mode, because modes 1, 2 and 0 also open for writing and should lock in the same way. The second is the other process, which is the main reason to use a system lock at all. The third is the phrase about closing: a lock that outlives its holder would make a later writer fail, and a lock that is dropped too early would admit a second writer.

Nearly every new check asks the same question: what error code does an open in this mode give right now? `failure_text` can answer it, but it takes a lambda, a local variable and a cast each time. I want a small helper, `open_code`, which opens the path, closes it again, and returns 0 on success or the code of the `file_exception`. Returning `int` lets me compare directly with `EBUSY` without a signedness cast. It builds on `failure_text`, so an exception of any other type still propagates.

For the other process I use `fork` and `waitpid` instead of a separate helper executable, because that keeps everything in this test and needs no build changes. The child calls `open_code` and passes the result out as its exit status. An exit status carries only eight bits, but the two values I expect fit easily: 0, and `EBUSY`, which is 16 on Linux. The child leaves through `_exit`, so it neither returns into the test runner nor runs the fixture's `TearDown`, which would delete the scratch directory while the parent still needs it.

The failure paths of that helper must not look like a valid answer. If the child meets an exception that is not a `file_exception`, it exits with 255. If `fork` fails, `waitpid` fails, or the child dies from a signal, the parent gets -1. Neither value equals 0 or `EBUSY`, so the comparison in the test fails and prints the odd number.

A forked child inherits the parent's descriptor, so I have to ask whether that weakens the test. The child does not use the inherited descriptor; it constructs its own `file_ex` on the same path, which is a fresh open. The implementation probably uses `flock` or a similar per-open lock, because the conflict inside one process already gives `EBUSY` and plain `fcntl` record locks would not conflict there. With such a lock, a fresh open in the child conflicts with the parent's. The parent waits for the child before it moves on, so no inherited copy keeps the lock alive once the holder closes.

For the pairings I loop over holder modes 2, 7 and 0 and second modes 2, 7 and 0. Take a holder in mode 0 and a second open in mode 7. The present exclusion test never tries this, so an implementation that forgot to lock in mode 0 would pass it. With the loop, the second open must give `EBUSY` while the holder lives and 0 once the inner scope ends, and the failure message names both modes. Mode 1 cannot join the loop because it refuses a file that already exists.

Mode 1 therefore gets its check in its own test, where the created file is now held for a moment. While it is open, a mode 7 attempt must give `EBUSY` and a mode 3 attempt must give 0. After the block closes, the mode 7 attempt must succeed. The existing checks on `a.ini` follow unchanged, since opening an existing file in mode 7 leaves it in place.

Mode 2 deserves attention because a careless implementation could truncate before it takes the lock. In the `b.ini` test the writer puts down `new`, and I try a second mode 2 open while it is still open. If that attempt truncated the file before being refused, the later comparison would see an empty string instead of `new`. The present lines would not catch this for a mode 2 holder, because no competing open happens there.

Another subtle case is a reader that comes and goes while a writer holds the file. With `fcntl` record locks, closing any descriptor for the file drops all of the process's locks on it. After the mode 3 reader in the `c.ini` test has closed, I therefore try mode 7 again and still expect `EBUSY`. I do the same at the end of the `d.ini` test, where the mode 2 handle must keep its lock after a reader's write fails with `EBADF`, and the file must still be empty.

The opposite direction also needs a check. Mode 3 lets others read and write, yet a reader that took a shared lock could block later writers. I open a reader first and then expect 0 from modes 3, 7, 0 and 2. I place mode 2 last and compare the contents before it, so that the truncation it is meant to perform does not disturb that comparison.

The rest is small. `waitpid` and its status macros need `<sys/wait.h>`, while `fork` and `_exit` need `<unistd.h>`, which also declares the `getpid` that the fixture already calls. The opening comment has to describe the wider scope. All the expectations come from the header's stated rule and the `EBUSY` code that the test already relies on, so I expect them to hold for the class as it stands, though a run still has to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Checks kvnet::file_ex and kvnet::file_exception in a scratch directory: how each open mode
- * treats existing and missing files, and how a mode 7 holder refuses a second writer but admits a
+ * treats existing and missing files, and how a holder in any write mode refuses a second writer,
+ * from this process or a child process, for as long as it stays open, while it always admits a
  * reader. Failures surface as exceptions whose text ends in ", error code: " followed by the errno
  * value, which error_code also returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -47,6 +50,31 @@
     return "no file_exception";
 }
 
+// Opens p in the given mode and closes it again. Returns 0, or the code of the file_exception
+// that the open throws.
+int open_code(const std::string& p, int mode) {
+    std::uint32_t code = 0;
+    failure_text([&] { kvnet::file_ex file(p, mode); }, &code);
+    return static_cast<int>(code);
+}
+
+// Returns what open_code gives in a child process, passed back as its exit status. An unexpected
+// exception gives 255, and a child that cannot be started or does not exit normally gives -1.
+int open_code_in_child(const std::string& p, int mode) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit keeps the child out of the test runner and the fixture's TearDown.
+        try {
+            ::_exit(open_code(p, mode));
+        } catch (...) {
+            ::_exit(255);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(file_exception, composes_message_and_unsigned_code) {
     EXPECT_STREQ(kvnet::file_exception("open file:configure.ini error ", 5).what(),
                  "open file:configure.ini error , error code: 5");
@@ -58,7 +86,13 @@
 }
 
 TEST_F(file_output, mode_1_creates_new_and_refuses_an_existing_file) {
-    { kvnet::file_ex created(path("a.ini"), 1); }
+    {
+        kvnet::file_ex created(path("a.ini"), 1);
+        // The creator holds the new file like any other writer.
+        EXPECT_EQ(open_code(path("a.ini"), 7), EBUSY);
+        EXPECT_EQ(open_code(path("a.ini"), 3), 0);
+    }
+    EXPECT_EQ(open_code(path("a.ini"), 7), 0);
     EXPECT_TRUE(fs::exists(path("a.ini")));
     std::uint32_t code = 0;
     // Mode 1 on an existing file fails with EEXIST, and the message names the full path.
@@ -72,6 +106,8 @@
     {
         kvnet::file_ex file(path("b.ini"), 2);
         file.write("new", 3);
+        // A refused create-always must leave the text just written for the check below.
+        EXPECT_EQ(open_code(path("b.ini"), 2), EBUSY);
     }
     EXPECT_EQ(contents(path("b.ini")), "new");
     { kvnet::file_ex reader(path("b.ini"), 3); }
@@ -88,12 +124,49 @@
 TEST_F(file_output, a_writer_excludes_other_writers_but_not_readers) {
     { std::ofstream(path("c.ini")) << "kept"; }
     kvnet::file_ex writer(path("c.ini"), 7);
-    std::uint32_t code = 0;
-    failure_text([&] { kvnet::file_ex second(path("c.ini"), 2); }, &code);
-    EXPECT_EQ(code, static_cast<std::uint32_t>(EBUSY));
+    EXPECT_EQ(open_code(path("c.ini"), 2), EBUSY);
     EXPECT_EQ(contents(path("c.ini")), "kept") << "a refused create-always must not truncate";
     // A mode 3 reader still opens while the writer holds the file.
     EXPECT_NO_THROW(kvnet::file_ex reader(path("c.ini"), 3));
+    EXPECT_EQ(open_code(path("c.ini"), 7), EBUSY) << "closing a reader must not release the writer's lock";
+}
+
+TEST_F(file_output, write_modes_exclude_each_other_until_the_holder_closes) {
+    { std::ofstream(path("e.ini")) << "start"; }
+    // Mode 1 is left out because it refuses an existing file whoever holds it.
+    for (int held : {2, 7, 0}) {
+        for (int second : {2, 7, 0}) {
+            {
+                kvnet::file_ex holder(path("e.ini"), held);
+                EXPECT_EQ(open_code(path("e.ini"), second), EBUSY) << "held " << held << ", second " << second;
+            }
+            EXPECT_EQ(open_code(path("e.ini"), second), 0) << "held " << held << ", second " << second;
+        }
+    }
+}
+
+TEST_F(file_output, a_writer_excludes_writers_in_another_process) {
+    { std::ofstream(path("f.ini")) << "kept"; }
+    {
+        kvnet::file_ex writer(path("f.ini"), 7);
+        for (int mode : {2, 7, 0}) {
+            EXPECT_EQ(open_code_in_child(path("f.ini"), mode), EBUSY) << "mode " << mode;
+        }
+        EXPECT_EQ(open_code_in_child(path("f.ini"), 3), 0);
+        EXPECT_EQ(contents(path("f.ini")), "kept");
+    }
+    EXPECT_EQ(open_code_in_child(path("f.ini"), 7), 0);
+}
+
+TEST_F(file_output, a_reader_excludes_neither_readers_nor_writers) {
+    { std::ofstream(path("g.ini")) << "shared"; }
+    kvnet::file_ex reader(path("g.ini"), 3);
+    for (int mode : {3, 7, 0}) {
+        EXPECT_EQ(open_code(path("g.ini"), mode), 0) << "mode " << mode;
+    }
+    EXPECT_EQ(contents(path("g.ini")), "shared");
+    // Mode 2 comes last because it truncates the file.
+    EXPECT_EQ(open_code(path("g.ini"), 2), 0);
 }
 
 TEST_F(file_output, zero_byte_write_does_nothing_and_failed_writes_report) {
@@ -108,6 +181,9 @@
     // code.
     EXPECT_EQ(failure_text([&] { reader.write("x", 1); }, &code), "write file error, error code: " + std::to_string(EBADF));
     EXPECT_EQ(code, static_cast<std::uint32_t>(EBADF));
+    // The reader's failed write leaves the file empty and the mode 2 handle's lock in place.
+    EXPECT_EQ(fs::file_size(path("d.ini")), 0u);
+    EXPECT_EQ(open_code(path("d.ini"), 7), EBUSY);
 }
 
 }  // namespace
